The shot-cell and light-surface tests in the play graphics suite carry geometry worked out by hand. The marked shot pixels are written as separate sums for the sheet and for the work sheet. The light cases repeat surface sizes that follow from the radius, and use 99999 as a coordinate to mean "no hole to check". A reader has to redo the arithmetic to see what is expected, and changing a case means keeping several numbers in step. State each fact once, with the same pixels, sizes and checks as today, in both drawing modes.

The shot test marks one pixel in a cell of the plain sheet and one in the last cell of the mirrored sheet, then looks for both on the work sheets. Each position is a literal sum: `16 + 3, 32 + 5` on the sheet becomes `32 + 8 + 3, 64 + 8 + 5` on the work sheet. The column and the row of the plain pixel are named only in a comment, and the offset inside the cell is never named, so the link between the two sums exists only in the reader's head. The plain pixel's sheet position is also written twice, once to draw it and once to read `marker`.

The light test has a similar problem in its table. Each case gives a width and a height, yet these follow from the radius in the same row: 1280 by 960 for the radii 0 and -32, and 1376 by 1056 for 48. The header describes the darkness surface as the screen twice over plus the diameter, with a negative radius counting as 0, so the two columns restate that rule six times. The first two cases also put 99999 into `inside`, and the loop compares against that number to skip the hole check.

For the shots I want a small struct, `sShotPixel`, that holds column, row and the offset in the cell, and gives the position on either sheet. The factors 16 and 32 and the margin of 8 then stand in one place, next to a comment that says what they mean. I prefer this to named constants inside the test, because constants would still leave the same sums spelled out at each use. Two loose functions for x and y would need the four numbers passed again each time.

For the plain pixel the values are column 1, row 2, offset 3, 5. Today the sheet position is 19, 37 and the expected work position is 43, 77. With the struct, `SheetX` gives 1 * 16 + 3 = 19 and `SheetY` gives 2 * 16 + 5 = 37, while `WorkX` gives 1 * 32 + 8 + 3 = 43 and `WorkY` gives 2 * 32 + 8 + 5 = 77. The check that the left neighbour is clear reads x = 42 today, which is `WorkX() - 1`. The mirrored pixel in column 7, row 29 stays at 127, 479 on its sheet and 247, 951 on its work sheet.

For the light cases I derive the centre from the radius, after raising a negative radius to 0, and expect the surface to be twice the centre in each direction. With radius 48 the centre is 688, 528 and the expected size is 1376 by 1056, exactly the numbers in the table now. With radius -32 the centre is 640, 480 and the size is 1280 by 960. The screen size is safe to write down here, because the test device is always set up at 640 by 480. I considered keeping the literal sizes as independent expectations, but the derived form still comes from the documented rule and not from the surface under test, so it catches the same wrong sizes.

The sentinel goes away because the radius already answers the question. The cases that skip the hole check today are those with radius 0 and -32, and every case with radius 48 performs it, so testing `radius > 0` selects the same four cases. I place `outside` before `inside` and give `inside` a default, so that a case without a hole simply leaves it out. Swapping the order is the one risky step: each row's two points must change places together, or a dark point would be checked as a lit one.

The edge points of the square matter most in that swap. For shape 3 the hole point stays -48, -48 and the dark point stays -49, 0, which fixes the left edge to the pixel. For shape 4 the points stay 47, 47 and 48, 0, which fixes the right edge.

No new test is needed, since these are the tests and each existing assertion stays with the same expected value. The failure messages that print the radius and shape still take them from the case itself, so a failing -32 case is still reported as -32. `std::max` needs no further include, because the shared play fixture already brings in `<algorithm>`.

@@ -112,6 +112,17 @@
   EXPECT_EQ(lines, 4);
 }
 
+// A pixel of a 16x16 shot cell: its place on the shot sheet, and on the work sheet, where the
+// cell sits 8 pixels inside a 32x32 one.
+struct sShotPixel {
+  int column, row;
+  int x, y;  // inside the 16x16 cell
+  int SheetX() const { return column * 16 + x; }
+  int SheetY() const { return row * 16 + y; }
+  int WorkX() const { return column * 32 + 8 + x; }
+  int WorkY() const { return row * 32 + 8 + y; }
+};
+
 TEST_P(PlayGraphics, ShotCellsSitInTheMiddleOfTheirWorkCells) {
   Init(GetParam(), 32);
   for (int sheet = 0; sheet < 2; ++sheet) {
@@ -123,18 +134,19 @@
     DDBoxFill(&g_SystemSurface[kShotWorkSheet + sheet], 0, 0, 256, 960, 16);
   }
   // Cell (column 1, row 2) of the plain sheet and the last cell of the mirrored one.
-  DDBoxFill(&g_SystemSurface[kShotSheet], 16 + 3, 32 + 5, 1, 1, 20);
-  DDBoxFill(&g_SystemSurface[kShotSheet + 1], 7 * 16 + 15, 29 * 16 + 15, 1, 1, 20);
+  const sShotPixel plain{1, 2, 3, 5}, mirrored{7, 29, 15, 15};
+  DDBoxFill(&g_SystemSurface[kShotSheet], plain.SheetX(), plain.SheetY(), 1, 1, 20);
+  DDBoxFill(&g_SystemSurface[kShotSheet + 1], mirrored.SheetX(), mirrored.SheetY(), 1, 1, 20);
   PrepareWorkSurfaces();
   DDSURFACEDATA& work = g_SystemSurface[kShotWorkSheet];
   DDSURFACEDATA& workMirrored = g_SystemSurface[kShotWorkSheet + 1];
-  const std::uint32_t marker = At(g_SystemSurface[kShotSheet], 16 + 3, 32 + 5);
+  const std::uint32_t marker = At(g_SystemSurface[kShotSheet], plain.SheetX(), plain.SheetY());
   const std::uint32_t clear = At(g_SystemSurface[kShotSheet], 0, 0);
-  EXPECT_EQ(At(work, 32 + 8 + 3, 64 + 8 + 5), marker);
-  EXPECT_EQ(At(workMirrored, 7 * 32 + 8 + 15, 29 * 32 + 8 + 15), marker);
+  EXPECT_EQ(At(work, plain.WorkX(), plain.WorkY()), marker);
+  EXPECT_EQ(At(workMirrored, mirrored.WorkX(), mirrored.WorkY()), marker);
   // Everything else is the transparent colour: the old content is gone.
   EXPECT_EQ(At(work, 0, 0), clear);
-  EXPECT_EQ(At(work, 32 + 8 + 2, 64 + 8 + 5), clear);
+  EXPECT_EQ(At(work, plain.WorkX() - 1, plain.WorkY()), clear);
   EXPECT_EQ(At(workMirrored, 255, 959), clear);
 }
 
@@ -144,28 +156,29 @@
   DDSURFACEDATA& circle = g_SystemSurface[kLightCircleSurface];
   struct sCase {
     int radius, shape;
-    int width, height;
-    int inside[2];   // a point of the hole, from the centre
-    int outside[2];  // a dark point, from the centre
+    int outside[2];          // a dark point, from the centre
+    int inside[2] = {0, 0};  // a point of the hole, from the centre, when there is one
   };
   const sCase cases[] = {
-      {0, 1, 1280, 960, {99999, 0}, {0, 0}},      // nothing visible
-      {-32, 3, 1280, 960, {99999, 0}, {0, 0}},    // a negative radius is 0
-      {48, 3, 1376, 1056, {-48, -48}, {-49, 0}},  // a 96x96 square
-      {48, 4, 1376, 1056, {47, 47}, {48, 0}},
-      {48, 1, 1376, 1056, {0, 0}, {-46, -46}},  // a disc: the square's corners stay dark
-      {48, 2, 1376, 1056, {40, 0}, {47, 47}},
+      {0, 1, {0, 0}},                 // nothing visible
+      {-32, 3, {0, 0}},               // a negative radius is 0
+      {48, 3, {-49, 0}, {-48, -48}},  // a 96x96 square
+      {48, 4, {48, 0}, {47, 47}},
+      {48, 1, {-46, -46}, {0, 0}},  // a disc: the square's corners stay dark
+      {48, 2, {47, 47}, {40, 0}},
   };
   for (const sCase& c : cases) {
     MakeLightSurfaces(&dark, &circle, c.radius, c.shape);
     ASSERT_NE(dark.Pixels(), nullptr);
-    EXPECT_EQ(dark.nWidth, c.width);
-    EXPECT_EQ(dark.nHeight, c.height);
-    const int cx = c.width / 2, cy = c.height / 2;
+    // The screen twice over plus the diameter: the centre is one screen and one radius in.
+    const int radius = std::max(c.radius, 0);
+    const int cx = 640 + radius, cy = 480 + radius;
+    EXPECT_EQ(dark.nWidth, 2 * cx);
+    EXPECT_EQ(dark.nHeight, 2 * cy);
     const std::uint32_t darkness = At(dark, 0, 0);
     EXPECT_NE(darkness, lpDTCon ? 0u : g_dwTransmit);
     EXPECT_EQ(At(dark, cx + c.outside[0], cy + c.outside[1]), darkness) << c.radius << c.shape;
-    if (c.inside[0] != 99999) {
+    if (radius > 0) {
       EXPECT_NE(At(dark, cx + c.inside[0], cy + c.inside[1]), darkness) << c.radius << c.shape;
     }
     EXPECT_FALSE(platform::IsCloseRequested());
